Failed clip writes can delete a file they never touched. If writeAudioClip, writeVideoClip or AudioFileWriter is given a path where a file already exists, and the attempt fails before the output is opened (a rotation of 45 degrees, an unknown encoder name), the existing file is removed. The header promises only that the partial file is removed. A failure that comes before writing has started should leave whatever is at the path alone. Once writing has started, a failure must still leave no partial file behind. Return values stay as they are.

The cleanup after a failed write treats two situations as one. keptOnlyIfWritten receives a path and a bool, and when the bool is false it calls std::filesystem::remove on the path. AudioFileWriter::Impl::discard does much the same: it resets the output and then removes `file` unconditionally. Neither of them asks whether this attempt ever put anything at that path.

That matters because writeVideo can return false long before it touches the disk. It rejects a width, height, frame count or rate that is not positive, then a rotation that is not a multiple of 90, and then an encoder that beginOutput cannot set up. The output file is opened only in startOutput, by the avio_open call. Until that call succeeds, anything at the path was there before the attempt.

Take an existing clip.mp4 and a call to writeVideoClip with rotationClockwise set to 45. Today 45 % 90 is 45, which is not 0, so writeVideo returns false. keptOnlyIfWritten then gets written == false and removes clip.mp4, although the attempt never opened it. The caller sees false, which is correct, but has also lost a good file.

The header describes the contract as false on any failure, with the partial file removed. A file from an earlier, successful run is not a partial file of this attempt. So the deletion goes beyond the contract, and the fix belongs in the cleanup rather than in the checks that reject the options.

The fact I need is whether this attempt has opened the file, and startOutput is the one place that knows it. I put a `created` flag in EncodedOutput, next to the handles it describes, and let startOutput take the whole EncodedOutput instead of only the AVFormatContext. The struct therefore has to be defined ahead of startOutput, so the two change places.

The exact position of the assignment is important. It comes after avio_open has succeeded, because a failed open, for instance for lack of permission, leaves the existing file as it was. It comes before avformat_write_header, because by then the file has been opened for writing and its former content is gone. If the header cannot be written, an empty or broken file is left, and that one must be removed.

Formats flagged AVFMT_NOFILE skip avio_open and do their own output. For them I cannot tell when a file appears, so the flag is set just before the header step. A failure from the header onwards then removes the file as it does now, which is the cautious reading of the promise that no partial file remains.

An obvious alternative is to call std::filesystem::exists before starting and to skip the removal when something was there. That gives the wrong answer in the opposite case: if the old file has been opened for writing and encoding then fails, the path holds a truncated clip that should go. Writing to a temporary name and renaming it at the end would protect the old file even then. However, the muxer is chosen from the file name, and the writer would need a new step at the end, which is more than this problem calls for.

With the flag in place, one discardOutput function can serve both kinds of clip. It copies `created`, resets the EncodedOutput so that the file is closed, and only then removes the path if the copy is true. The copy is necessary because assigning a fresh EncodedOutput also resets the flag. Closing before removing keeps the order that Impl::discard already has, and its comment notes that some platforms require it.

For video, the output has to outlive writeVideo, since the flag would otherwise be gone when the function returns. writeVideoClip therefore owns the EncodedOutput and passes it in, and calls discardOutput when writeVideo returns false. On success the handles are released when writeVideoClip returns, so the file is still closed by the time the caller gets true.

For audio, the second removal in writeAudioClip is redundant. The header says that AudioFileWriter removes an unfinished file in its destructor and a partial one when open or finish fails, and writeAudio does its work through that class. Keeping keptOnlyIfWritten there would bring the bug back, because it knows only the path. So writeAudioClip returns the result of writeAudio directly, and Impl::discard becomes a call to discardOutput.

With the same example under the new code, the rotation check still returns false, but `created` is still false at that point. discardOutput resets an output that holds nothing and returns before the removal, so clip.mp4 keeps its content. If instead avformat_write_header fails for clip.mp4, `created` is already true, the file is closed and then removed, and the path ends up empty just as it does today.

There is one further effect of the same kind. std::filesystem::remove also deletes an empty directory. If the path names one, avio_open should fail, and the present cleanup would then delete that directory. With the flag still false it stays. The two comments on `failed` and `finished` in Impl speak of removing the file, which is no longer always what happens, so they should speak of discarding the output.

A test should write a valid clip, call writeVideoClip on the same path with a rotation of 45, and check that the call returns false and that the bytes are unchanged. The same check belongs to writeAudioClip and AudioFileWriter::open with an encoder name that does not exist. A counterpart should make a write fail after the file has been opened and check that nothing remains at the path. Callers that only look at the returned bool, as the benchmarks do, get the same value as before.

@@ -278,15 +278,6 @@
 // trailer.
 bool finishOutput(AVFormatContext* fmt) { return av_write_trailer(fmt) >= 0; }
 
-// Runs after openEncoder, because the header describes the stream's codec parameters. The tags are
-// set first, so that formats which store metadata at the front can include it.
-bool startOutput(AVFormatContext* fmt, const std::filesystem::path& file, const std::map<std::string, std::string>& tags) {
-    for (const auto& [k, v] : tags) av_dict_set(&fmt->metadata, k.c_str(), v.c_str(), 0);
-    // Formats flagged AVFMT_NOFILE do their own input and output and must not be given a file.
-    if (!(fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&fmt->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    return avformat_write_header(fmt, nullptr) >= 0;
-}
-
 // An output file with one stream and the encoder that feeds it.
 struct EncodedOutput {
     const AVCodec* codec = nullptr;
@@ -294,7 +285,36 @@
     // Belongs to `fmt` and is gone once that is reset.
     AVStream* st = nullptr;
     AVCodecHandle enc;
+    // Set once startOutput has opened the file for writing, which empties whatever was at the
+    // path. Until then a file found there is not this output's to remove.
+    bool created = false;
 };
+
+// Runs after openEncoder, because the header describes the stream's codec parameters. The tags are
+// set first, so that formats which store metadata at the front can include it.
+bool startOutput(EncodedOutput& out, const std::filesystem::path& file, const std::map<std::string, std::string>& tags) {
+    AVFormatContext* fmt = out.fmt.get();
+    for (const auto& [k, v] : tags) av_dict_set(&fmt->metadata, k.c_str(), v.c_str(), 0);
+    // Formats flagged AVFMT_NOFILE do their own input and output and must not be given a file.
+    if (!(fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&fmt->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Comes before the header, as a failure there already leaves a partial file. Formats that do
+    // their own output may create the file from that step on.
+    out.created = true;
+    return avformat_write_header(fmt, nullptr) >= 0;
+}
+
+// Closes an output that was not written whole and removes its file. If the output failed before
+// its file was opened, whatever is at the path was there already and stays.
+void discardOutput(EncodedOutput& out, const std::filesystem::path& file) {
+    // Copied first, because the reset below clears the flag along with the handles.
+    const bool created = out.created;
+    // Resetting the output closes the file before it is removed, which some platforms require.
+    out = EncodedOutput{};
+    if (!created) return;
+    // The error_code overload keeps remove from throwing, also when there is no file to remove.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
 
 // Finds the encoder by name, opens the output and makes its stream and an
 // encoder context for the caller to configure.
@@ -366,11 +386,11 @@
     return writer.finish();
 }
 
-bool writeVideo(const std::filesystem::path& file, const VideoClipOptions& o) {
+// `out` belongs to the caller, who discards it when this returns false.
+bool writeVideo(const std::filesystem::path& file, const VideoClipOptions& o, EncodedOutput& out) {
     if (o.width <= 0 || o.height <= 0 || o.frames <= 0 || o.fps <= 0) return false;
     // Any multiple of 90 passes, including negative ones and those beyond 360.
     if (o.rotationClockwise % 90 != 0) return false;
-    EncodedOutput out;
     if (!beginOutput(file, o.codec, out)) return false;
     out.enc->width = o.width;
     out.enc->height = o.height;
@@ -393,7 +413,7 @@
         // A quarter turn clockwise is the header matrix (0, 1, -1, 0).
         av_display_rotation_set(matrix, static_cast<double>(o.rotationClockwise));
     }
-    if (!startOutput(out.fmt.get(), file, o.tags)) return false;
+    if (!startOutput(out, file, o.tags)) return false;
 
     AVFrameHandle frame(av_frame_alloc());
     for (int n = 0; n < o.frames; ++n) {
@@ -422,26 +442,23 @@
     return finishOutput(out.fmt.get());
 }
 
-// A clip that could not be written whole leaves no file behind.
-bool keptOnlyIfWritten(const std::filesystem::path& file, bool written) {
-    // The error_code overload keeps remove from throwing, also when there is no file to remove.
-    if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
-    return written;
-}
-
 }  // namespace
 
-// The writing call returns before keptOnlyIfWritten starts, so its handles have already gone when
-// the file is removed.
+// The AudioFileWriter inside writeAudio removes its own partial file, so a failure needs no
+// further cleanup here.
 bool writeAudioClip(const std::filesystem::path& file, const AudioClipOptions& options) {
-    return keptOnlyIfWritten(file, writeAudio(file, options));
-}
-
+    return writeAudio(file, options);
+}
+
+// The output lives here rather than in writeVideo, so that after a failure it still tells whether
+// the file was opened.
 bool writeVideoClip(const std::filesystem::path& file, const VideoClipOptions& options) {
-    return keptOnlyIfWritten(file, writeVideo(file, options));
+    EncodedOutput out;
+    if (!writeVideo(file, options, out)) {
+        discardOutput(out, file);
+        return false;
+    }
+    return true;
 }
 
 struct AudioFileWriter::Impl {
@@ -456,9 +473,9 @@
     // Samples short of a whole encoder frame, waiting for the next write.
     std::vector<double> waiting;
     // Set from the start of open until it succeeds, and again when encoding fails. It blocks write
-    // and makes finish remove the file.
+    // and makes finish discard the output.
     bool failed = false;
-    // The file is complete or already removed, so the destructor must leave the path alone.
+    // The output is complete or already discarded, so the destructor must leave the path alone.
     bool finished = false;
 
     // One encoder frame of `frames` frames (short only as the last one).
@@ -478,12 +495,7 @@
         av_frame_unref(f);
         return written;
     }
-    void discard() {
-        // Resetting the output closes the file before it is removed, which some platforms require.
-        out = EncodedOutput{};
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
+    void discard() { discardOutput(out, file); }
 };
 
 AudioFileWriter::AudioFileWriter() = default;
@@ -510,7 +522,7 @@
         av_channel_layout_default(&out.enc->ch_layout, o.channels);
         out.enc->bit_rate = o.bitRate;
         out.enc->time_base = AVRational{1, o.sampleRate};
-        if (!openEncoder(out) || !startOutput(out.fmt.get(), file, o.tags)) return false;
+        if (!openEncoder(out) || !startOutput(out, file, o.tags)) return false;
         // The frame size is known only once the encoder is open. PCM encoders report 0, as they
         // take any count, and are then fed 1024 at a time.
         w.frameSize = out.enc->frame_size > 0 ? out.enc->frame_size : 1024;
